When one of the ScreenSignature tests fails, its output rarely says what went wrong. Comparisons of whole signatures print two cut-off byte dumps, the half-split test can report hundreds of separate pixels, and the made-up screens appear as bare numbers. The two tests that hold the picture's signature to the full frame's can also pass on signatures of the wrong length, because some lengths are not checked. A failure should name the screen or case, the row and column, and the levels found there, and a signature of the wrong length should fail. No existing check may be loosened.

The signature is a 32 × 18 RGBA thumbnail, so it holds kSignatureBytes, which is 2304 bytes or 576 pixels. Stored signatures are compared with fresh ones, so its filter has to stay exactly as it is. A failure in these tests is therefore the first notice that the filter has moved, and the message has to show how. At present the checks are mostly sound, but what they print is of little use.

The solid-frame and copied-frame tests compare two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just the first eight pixels of row 0. Suppose the signature of the black frame has the level 1 in the red byte of row 0, column 8. That is byte 32, so both dumps look the same and the reader learns only that the vectors differ somewhere.

The half-split test has the opposite trouble. It runs one EXPECT_EQ per pixel inside the row and column loops, so a fault in one column gives 18 failures for each width, and a fault everywhere gives 576. Each one does say its row and column, but the levels are printed as characters with their codes, which is awkward to read for colours. The pattern, one seam column off in every row, has to be gathered from a long run of almost identical entries.

I want one comparison that serves all three tests, so I add is_signature, which returns a testing::AssertionResult. It compares pixel by pixel, counts the pixels that differ and remembers the first. EXPECT_TRUE prints the message that such a result carries, and the caller can still stream its own context after it. With the wrong red level above, the black frame's failure reads "1 of 576 pixels are not as expected; the first is row 0, column 8: (1, 0, 0, 255) against (0, 0, 0, 255)".

The half-split test then builds the whole expected signature in its loops and compares once per width. If the red level of column 15 comes out as 57 where 56 is expected, in every row, the present code reports 18 failures for that width. The new code reports one: 18 of 576 pixels, the first at row 0, column 15, (57, 80, 104, 255) against (56, 80, 104, 255). The count of 18 already hints at a full column. The expected colours for each column stay as they are, so every byte is still held to the same value.

An alternative is to keep EXPECT_EQ and simply stream more text after it. That would leave the dumps in place, and each test would still need code to find the first difference. Another is to stop the half-split loops at the first bad pixel with ASSERT_EQ, but then the count is lost, and the count is what separates a single bad pixel from a shifted filter. A shared comparison avoids both drawbacks.

Length needs care, because is_signature indexes both vectors. It first requires both to hold exactly kSignatureBytes and otherwise reports the two sizes. That takes over the size assertion of the half-split test. It also means that the pixel loop never reads past the end of either vector, and that no trailing bytes go uncompared. One small difference follows: a wrong size at width 64 no longer ends the test, so width 1920 is still tried.

The test that holds the picture's signature to the full frame's has a real gap in its checks. It asserts the size of picture, but not of full, while the loop runs up to full.size(). If full were empty, the loop would not run and largest would stay 0. signature_difference divides by at least 1 and sums over the common length, so it would give 0.0. Both expectations would then pass although nothing was compared. Asserting that full also holds kSignatureBytes closes this.

The same test prints static_cast<int>(screen), so a failure on the text screen ends in a bare 0, and one has to look up the enumeration to read it. A small name_of turns the three MadeUpScreen values into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the three.

The limit of 4 levels in that test also deserves a position. Today a failure shows only the size of the largest difference, say 6. I keep the index of the byte where that largest difference was first found and report its pixel, with the picture's levels set against the full frame's. If the two are equal throughout, the index stays 0, which is still a valid pixel, so building the message is safe even though it is only needed when largest exceeds 4. The 1.0 limit on the mean and the 4-level limit stay put.

The test of changes has a similar gap, and none of its four signatures is checked for length. signature_difference sums only the common part and divides by the earlier length, so a short later signature lowers the mean quietly. If both signatures after a change were empty, each mean would be 0 / 2304 = 0.0. A case with beyond_threshold false would then pass both threshold checks, and EXPECT_NEAR would find 0.0 equal to 0.0. With the lengths asserted, the same situation stops the test, and the message gives the case's name and the size 0 beside 2304.

To check the later signatures I have to keep them in variables before taking the differences, so full_after and picture_after appear. No signature is computed more often than before. The two threshold messages now say whether the number is the difference between the full frames or between the pictures, since both currently print the case name and a bare value. EXPECT_NEAR already prints both of its values, so its message needs nothing more.

The message text goes through std::ostringstream, because four of the tests need the same description of a pixel and one of them needs it outside an AssertionResult. The levels are widened to int before they are streamed, as a std::uint8_t would otherwise come out as a character. This needs the sstream and string headers and nothing beyond the standard library and GoogleTest.

No separate tests of the helpers seem necessary, since they are test support and the existing cases already run their passing path. What has to stay pinned down is the signature itself: the exact bytes for solid, copied and half-split frames, the closeness limits, the 8.0 threshold and the quarter-level tolerance. All of those values remain. The only new demands are on length, and they follow from screen_signature's promise of a 32 × 18 thumbnail, so the program as it stands should meet them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "agent/area_scaler.h"
 #include "agent/capture_image.h"
@@ -17,6 +19,55 @@
   std::vector<std::uint8_t> rgba;
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
   return rgba;
+}
+
+// Where a pixel lies in two signatures and the levels each holds there, for failure messages:
+// "row 3, column 15: (57, 80, 104, 255) against (56, 80, 104, 255)".
+std::string both_at(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other, std::size_t pixel) {
+  std::ostringstream text;
+  const auto add_levels = [&](const std::vector<std::uint8_t>& signature) {
+    const std::uint8_t* p = &signature[pixel * 4];
+    text << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+  };
+  text << "row " << pixel / kSignatureWidth << ", column " << pixel % kSignatureWidth << ": ";
+  add_levels(one);
+  text << " against ";
+  add_levels(other);
+  return text.str();
+}
+
+// Whether a signature is the expected one, byte for byte. A failure tells how many pixels differ and
+// shows the first of them, where EXPECT_EQ would print the beginning of both vectors.
+::testing::AssertionResult is_signature(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != kSignatureBytes || expected.size() != kSignatureBytes) {
+    return ::testing::AssertionFailure() << "the signature has " << actual.size() << " bytes and the expected one "
+                                         << expected.size() << ", where both should have " << kSignatureBytes;
+  }
+  constexpr std::size_t kPixels = kSignatureBytes / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    const std::uint8_t* p = &actual[pixel * 4];
+    if (std::equal(p, p + 4, &expected[pixel * 4])) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kPixels
+                                       << " pixels are not as expected; the first is "
+                                       << both_at(actual, expected, first);
+}
+
+const char* name_of(test::MadeUpScreen screen) {
+  switch (screen) {
+    case test::MadeUpScreen::Text:
+      return "text screen";
+    case test::MadeUpScreen::Photo:
+      return "photo screen";
+    case test::MadeUpScreen::Desktop:
+      return "desktop screen";
+  }
+  return "unknown screen";
 }
 
 TEST(SignatureDifference, IsTheMeanAbsoluteByteDifferenceOverTheEarlierLength) {
@@ -40,15 +91,15 @@
 
 TEST(ScreenSignature, OfASolidFrameIsThatColourEverywhere) {
   const std::vector<std::uint8_t> black = screen_signature(solid(1920, 1080, {0, 0, 0}), 1920, 1080);
-  EXPECT_EQ(black, solid(32, 18, {0, 0, 0}));
+  EXPECT_TRUE(is_signature(black, solid(32, 18, {0, 0, 0}))) << "black, 1920 x 1080";
   const std::vector<std::uint8_t> odd = screen_signature(solid(1366, 768, {12, 200, 77}), 1366, 768);
-  EXPECT_EQ(odd, solid(32, 18, {12, 200, 77}));
+  EXPECT_TRUE(is_signature(odd, solid(32, 18, {12, 200, 77}))) << "green, 1366 x 768";
 }
 
 TEST(ScreenSignature, ASignatureSizedFrameIsCopiedUnchanged) {
   std::vector<std::uint8_t> frame(kSignatureBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(screen_signature(frame, 32, 18), frame);
+  EXPECT_TRUE(is_signature(screen_signature(frame, 32, 18), frame));
 }
 
 // Left half one colour, right half another: the triangle filter gives the two columns at the seam
@@ -65,7 +116,7 @@
       }
     }
     const std::vector<std::uint8_t> signature = screen_signature(frame, width, height);
-    ASSERT_EQ(signature.size(), kSignatureBytes);
+    std::vector<std::uint8_t> expected_signature;
     for (std::uint32_t row = 0; row < kSignatureHeight; ++row) {
       for (std::uint32_t column = 0; column < kSignatureWidth; ++column) {
         std::array<std::uint8_t, 4> expected{};
@@ -77,11 +128,10 @@
           expected = {200, 176, 152, 255};
         else
           expected = {right[0], right[1], right[2], 255};
-        const std::uint8_t* pixel = &signature[(row * kSignatureWidth + column) * 4];
-        EXPECT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
-            << "width " << width << ", row " << row << ", column " << column;
+        expected_signature.insert(expected_signature.end(), expected.begin(), expected.end());
       }
     }
+    EXPECT_TRUE(is_signature(signature, expected_signature)) << "width " << width;
   }
 }
 
@@ -122,11 +172,20 @@
        {test::MadeUpScreen::Text, test::MadeUpScreen::Photo, test::MadeUpScreen::Desktop}) {
     const std::vector<std::uint8_t> bgrx = test::made_up_screen(screen, Screens::kWidth, Screens::kHeight);
     const std::vector<std::uint8_t> full = Screens::of_full_frame(bgrx), picture = Screens::of_picture(bgrx);
-    ASSERT_EQ(picture.size(), kSignatureBytes);
+    ASSERT_EQ(full.size(), kSignatureBytes) << name_of(screen);
+    ASSERT_EQ(picture.size(), kSignatureBytes) << name_of(screen);
     int largest = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) largest = std::max(largest, std::abs(int{full[i]} - int{picture[i]}));
-    EXPECT_LT(signature_difference(full, picture), 1.0) << static_cast<int>(screen);
-    EXPECT_LE(largest, 4) << static_cast<int>(screen);
+    std::size_t furthest = 0;  // the first byte that is `largest` levels apart
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const int apart = std::abs(int{full[i]} - int{picture[i]});
+      if (apart > largest) {
+        largest = apart;
+        furthest = i;
+      }
+    }
+    EXPECT_LT(signature_difference(full, picture), 1.0) << name_of(screen);
+    EXPECT_LE(largest, 4) << name_of(screen) << ", picture against full frame at "
+                          << both_at(picture, full, furthest / 4);
   }
 }
 
@@ -145,11 +204,18 @@
       {"the window went dark", Screens::painted(before, 0, 0, 1920, 1080, 20), true},
   };
   const std::vector<std::uint8_t> full = Screens::of_full_frame(before), picture = Screens::of_picture(before);
+  // The difference covers the common part only, so a short signature would pass for a small change.
+  ASSERT_EQ(full.size(), kSignatureBytes);
+  ASSERT_EQ(picture.size(), kSignatureBytes);
   for (const Case& c : cases) {
-    const double by_full_frame = signature_difference(full, Screens::of_full_frame(c.after));
-    const double by_picture = signature_difference(picture, Screens::of_picture(c.after));
-    EXPECT_EQ(by_full_frame > 8.0, c.beyond_threshold) << c.name << ": " << by_full_frame;
-    EXPECT_EQ(by_picture > 8.0, c.beyond_threshold) << c.name << ": " << by_picture;
+    const std::vector<std::uint8_t> full_after = Screens::of_full_frame(c.after);
+    const std::vector<std::uint8_t> picture_after = Screens::of_picture(c.after);
+    ASSERT_EQ(full_after.size(), kSignatureBytes) << c.name;
+    ASSERT_EQ(picture_after.size(), kSignatureBytes) << c.name;
+    const double by_full_frame = signature_difference(full, full_after);
+    const double by_picture = signature_difference(picture, picture_after);
+    EXPECT_EQ(by_full_frame > 8.0, c.beyond_threshold) << c.name << ": the full frames differ by " << by_full_frame;
+    EXPECT_EQ(by_picture > 8.0, c.beyond_threshold) << c.name << ": the pictures differ by " << by_picture;
     EXPECT_NEAR(by_picture, by_full_frame, 0.25) << c.name;
   }
 }
